On the data page of a mapping, the bars drawn around the matrix A and the vector b line up only while every number fits in the style's entry width. As soon as one entry needs more characters, its row grows, the other rows do not, and the frame breaks apart, so it is hard to see which number belongs to which column. Keep the bars of A and b aligned over all three rows when entries are longer than the entry width. Show the numbers with the same decimals as now, and leave pages whose entries all fit exactly as they are.

The matrix block consists of three rows written by `write_matrix_rows`. The top and bottom rows carry the numbers, each formatted by the lambda `e` with `st.entry_width` and `st.entry_decimals`. The middle row carries no numbers at all: it is put together from `st.inner_blanks`, `st.b_label` and `st.vector_blanks`, whose lengths are fixed in the style. Nothing connects the three rows except the assumption that every entry is exactly `entry_width` characters long.

`kit::format_real` does not guarantee that. Its contract is to right-align the number in the given width and to go wider when the number needs it. That is the right behaviour for a number formatter, because cutting digits off would be worse. But it means that one long entry pushes everything after it in its own row to the right, while the other two rows stay where they are. The entries come from mappings that the user can define, so large values are probably rare but nothing in this function excludes them.

Take entries 6 wide with 2 decimals, and a mapping with a11 = 1234.56, a22 = 0.5 and zeros elsewhere. The text of a11 has 7 characters. Today the upper right corner of A lands in column 24, counted from 1, while the middle bar follows 16 blanks and lands in column 23, as does the lower right corner. The frame of b is shifted in the same way: its upper left corner is in column 36 and its lower left corner in column 35.

The misalignment also appears when the two outer rows agree with each other. If a11 and a21 are both -123.45, both corners move to column 24, but the middle bar stays in column 23 because `inner_blanks` knows nothing about the numbers. So it is not enough to pad the shorter of two entries in a column; the middle row has to follow as well.

The cure is to measure before writing. For each of the three number columns, meaning the two columns of A and the vector b, I take the larger of `entry_width` and the lengths of the two formatted entries. The outer rows then format their entries with that column width. The middle row gets as many additional blanks as the columns have grown in total: the growth of both columns of A goes after `inner_blanks`, and the growth of b goes after `vector_blanks`. In the first example the first column becomes 7 wide, one blank is added inside A, and all three right bars of A stand in column 24. Both left corners of b then stand in column 36.

For the vector, take b1 = 0 and b2 = -250.75 with the same style and short entries in A. Today the upper right corner of b is in column 43 and the lower one in column 44. With a column width of 7 for b, the zero is padded by one more blank, the middle row gets one blank after `vector_blanks`, and both right corners stand in column 44. The decimals do not change, because `st.entry_decimals` is still what both the measuring and the writing use.

I considered raising `entry_width` in the styles instead. That only moves the limit to a larger number, shifts every ordinary page, and requires new blank strings of matching length in each style. Dropping decimals for long entries would keep the frame narrow, but it would show less than the page promises. Generating the middle row entirely from the computed widths would make the two blank strings of the style pointless, and it could alter a page whose style uses them differently. Adding to the strings respects what the style says at its normal width.

When all entries fit, each measured width equals `entry_width`, because the measurement starts from that value and only grows. Both additional blank strings are then empty, and the three rows come out character for character as before. The same starting value also guarantees that the number of additional blanks is never negative, which matters because it is converted to `std::size_t` for the string constructor. A minus sign needs no special treatment, since it is part of the measured text.

There is a natural limit to this. With entries 6 wide an outer row is 43 characters long, and the console has 80 columns, so the columns can grow by 37 characters in total before the row no longer fits on one line. Numbers that long already overflow today and are far outside what a collage on the unit square needs, so I do not rearrange the page for them. The comment above the function has to change, because the middle row will no longer consist of fixed strings alone. Its warning about changing `entry_width` still holds and stays.

A test should go through the data page, since the row writer is a local helper, and probably read the rows back with `plat::console_row_text`. It should pin down one mapping with short entries, where the rows keep their present text, and one mapping with a long entry in each column in turn, where the bars stand in the same columns in all three rows. The case with two long entries in the same column deserves its own check, because there only the middle row reveals the fault. Positions to the right of A in the middle row also depend on the length of `b_label`, which is 11 characters if it matches the gap in the outer rows; that should be checked in the style the test uses.

@@ -1,5 +1,6 @@
 // The console page that picks a mapping, the data page of one mapping with its
 // picture, and the crosses of the fixed points.
+#include <algorithm>
 #include <string>
 
 #include "ifs/ifs.h"
@@ -26,6 +27,18 @@
     if (!line.empty()) plat::console_writeln(line);
 }
 
+// The width of one number column of the matrix rows, given its upper and lower entry: entry_width,
+// or the length of the longer text when format_real has to go beyond entry_width. Never less than
+// entry_width, so the blanks that a column needs on top of it are never a negative number.
+int column_width(const MappingPageStyle& st, double upper, double lower) {
+    int width = st.entry_width;
+    for (const double v : {upper, lower}) {
+        const std::string text = kit::format_real(v, st.entry_width, st.entry_decimals);
+        width = std::max(width, static_cast<int>(text.size()));
+    }
+    return width;
+}
+
 // A letter on the picture: a glyph label in colour, or surface text in the
 // current colour when colour is negative.
 void draw_letter(Ifs& s, char letter, int x, int y, int colour) {
@@ -36,18 +49,28 @@
         plat::out_text_xy(x, y, text);
 }
 
-// Only the outer rows carry numbers; the middle row is made of fixed strings from the style. The
-// bars line up only if inner_blanks spans two entries plus the four blanks around them, and
-// vector_blanks one entry plus one: with entries 6 wide, 16 and 7 characters. A change of
-// entry_width therefore needs both strings changed too.
+// Only the outer rows carry numbers; the middle row is made of strings from the style, which are
+// meant for entries of entry_width. The bars line up only if inner_blanks spans two such entries
+// plus the four blanks around them, and vector_blanks one entry plus one: with entries 6 wide, 16
+// and 7 characters. A change of entry_width therefore needs both strings changed too.
+// An entry longer than entry_width widens its column in both outer rows, and the middle row gets
+// as many blanks more: with a11 = 1234.56 in entries 6 wide, one blank more inside A.
 void write_matrix_rows(const MappingPageStyle& st, const CollageMapping& f) {
-    const auto e = [&](double v) { return kit::format_real(v, st.entry_width, st.entry_decimals); };
-    plat::console_writeln("     \xDA" + e(f.a11) + "   " + e(f.a12) + " \xBF           \xDA" + e(f.b1) + " \xBF");
+    const int w1 = column_width(st, f.a11, f.a21);
+    const int w2 = column_width(st, f.a12, f.a22);
+    const int wb = column_width(st, f.b1, f.b2);
+    // Both are empty when every entry fits in entry_width.
+    const std::string more_inner(static_cast<std::size_t>(w1 + w2 - 2 * st.entry_width), ' ');
+    const std::string more_vector(static_cast<std::size_t>(wb - st.entry_width), ' ');
+    const auto e = [&](double v, int width) { return kit::format_real(v, width, st.entry_decimals); };
+    plat::console_writeln("     \xDA" + e(f.a11, w1) + "   " + e(f.a12, w2) + " \xBF           \xDA" +
+                          e(f.b1, wb) + " \xBF");
     // The std::string starts the chain because two plain character pointers cannot be joined with
     // +.
-    plat::console_writeln(std::string(" A = \xB3") + st.inner_blanks + "\xB3" + st.b_label + "\xB3" +
-                          st.vector_blanks + "\xB3");
-    plat::console_writeln("     \xC0" + e(f.a21) + "   " + e(f.a22) + " \xD9           \xC0" + e(f.b2) + " \xD9");
+    plat::console_writeln(std::string(" A = \xB3") + st.inner_blanks + more_inner + "\xB3" + st.b_label +
+                          "\xB3" + st.vector_blanks + more_vector + "\xB3");
+    plat::console_writeln("     \xC0" + e(f.a21, w1) + "   " + e(f.a22, w2) + " \xD9           \xC0" +
+                          e(f.b2, wb) + " \xD9");
 }
 
 }  // namespace
